Finding a car's index by its identifier builds a new string for each car it tries, and a miss does so for the whole list. `CarIndexOf` should find the car without creating temporary strings, so its cost stays small as the garage grows. It must return the same index as today for any identifier, including -1 when no car matches.

`CarIndexOf` walks `carHolderScript->cars` and, for each live entry, evaluates `cars[i]->name + "(Clone)"` just to compare it with `id`. That expression creates a `std::string`, appends seven characters to it and throws it away after one comparison. With common standard libraries, a result longer than the small-string buffer also needs a heap allocation, so a car with a moderately long name probably costs at least one per step. A lookup that fails pays this for every car. The garage calls this function to resolve a car identifier to its index. I don't expect it to run every frame, so the gain per call is modest, but the work is pure waste and grows with the number of cars.

The cause is that the suffix is handled on the wrong side of the comparison. `id` is fixed for the whole call, while the template names change with each step. If I take "(Clone)" off `id` once, each step becomes a plain comparison of the template's name with the remaining text. A `std::string_view` into `id` suits this, because it copies nothing and `id` outlives the call. I put the stripping into a small file-local helper, `TemplateNameOf`, which returns an absent value when the suffix is missing. The alternative is a map from identifier to index, but it would need state in the class and would have to follow any change to `cars` or to a template's name. A short linear scan does not justify that.

Take templates named "Comet" and "Falcon", in that order. For the identifier "Falcon(Clone)", the present loop builds "Comet(Clone)", rejects it, builds "Falcon(Clone)" and returns 1. The new loop reduces the identifier to "Falcon" once, rejects "Comet", matches "Falcon" and also returns 1. For the bare identifier "Falcon", the present loop builds both strings and returns -1. The new code sees that the suffix is missing and returns -1 before it looks at any car.

The two forms have to agree in the odd cases too. The helper removes only one suffix, so "Falcon(Clone)(Clone)" still matches a template that is itself named "Falcon(Clone)". The identifier "(Clone)" leaves an empty name, which today matches a template with an empty name. This is why the helper returns an optional and does not use an empty view to mean "no suffix". Entries whose object is gone are still skipped, the first match still wins, and a missing `carHolderScript` still gives -1. The comparison stays case-sensitive and exact.

The signature does not change, so callers need no adjustment. The only other thing needed is the `<string_view>` include; `ends_with` requires C++20, which the runtime headers already rely on through their `requires` clauses. A test should pin down the index of a car that is not first in the list, -1 for a bare template name and for an unknown car with the suffix, the doubled suffix, and a list with a destroyed entry before the match, where the returned index must still count that entry.

@@ -1,4 +1,6 @@
 // Buying the shown car with cash or by videos, the share reward and free cash.
+#include <string_view>
+
 #include "ads/ad_calls.h"
 #include "ads/reward_user.h"
 #include "garage/car_attributes.h"
@@ -45,11 +47,30 @@
   ads->RewardVideo(CarVideoTag(CurrentCarId()));
 }
 
+namespace {
+
+// The template's name within a copy's identifier, as a view into `id`; absent when `id`
+// does not end as a copy's does. One suffix is taken off, so a template whose own name
+// ends in it is still found.
+std::optional<std::string_view> TemplateNameOf(std::string_view id) {
+  constexpr std::string_view kCloneSuffix = "(Clone)";
+  if (!id.ends_with(kCloneSuffix)) return std::nullopt;
+  id.remove_suffix(kCloneSuffix.size());
+  return id;
+}
+
+}  // namespace
+
 int UIManager::CarIndexOf(const std::string& id) const {
   if (!carHolderScript) return -1;
+  // The suffix comes off the identifier once, so no string is built per car.
+  const std::optional<std::string_view> templateName = TemplateNameOf(id);
+  if (!templateName) return -1;
   const auto& cars = carHolderScript->cars;
-  for (size_t i = 0; i < cars.size(); ++i)
-    if (cars[i] && cars[i]->name + "(Clone)" == id) return static_cast<int>(i);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const Object* car = cars[i].get();
+    if (car && car->name == *templateName) return static_cast<int>(i);
+  }
   return -1;
 }
 
